What sets one discipline apart from another is spread over the rack code. Ball count, names, numbers, opening positions, the maps that select it, the prefab template, keyframe interval, material numbering and the cue ball's place each sit in a separate switch or comparison. Changing or adding a discipline means finding each of these, and a missed one gives a rack whose lists disagree. Please gather these facts so that each discipline is described once and those answers come from that description. Results must stay as they are for every discipline, including NONE, with the same random draws.

The rack answers the same question, which discipline is this, in many separate places. `GetBallCount`, `GetBallNames` and `GetBallNumbers` each carry their own switch over the rack's `m_GameType`, and `ResetPosition` has a fourth. `Awake` has a fifth, which turns the map's type into a discipline. After that come single comparisons: two in `Awake` for the ball radius and the keyframe interval, one for the template index, one in `GetMaterialIndex` and one in `GetWhiteBall`.

The trouble is that these answers depend on each other but nothing ties them together. The count for four-ball is a literal 4, while its names, numbers and positions are separate lists that must also have four entries in the same order. If someone changes one list and forgets the count, the code still compiles. `CreateBalls` uses the result of `GetBallNames` and `GetBallNumbers` side by side, so a mismatch would appear as a wrongly named or numbered ball, not as an error.

I therefore want one record per discipline, kept in the anonymous namespace, that holds the facts as data: the maps that choose it, the names, the numbers, a function for the opening positions, the template index, the cue ball's index, the keyframe interval, the material step and whether the map sets the ball radius. The count doesn't get a field of its own. It is the size of the name list, so one of the possible disagreements disappears entirely.

The opening positions are the one fact that can't be plain data, because they depend on the box size and, for eight-ball, on random numbers. A function pointer taking the map and the generator covers all of them. Cushion3 and NONE use identical positions today, so they share one function. The place beside the head spot is common to the carom layouts and NONE, so it becomes a small function that the three-ball and four-ball layouts both call.

I considered a class per discipline with virtual methods, but that is more machinery than four sets of constants deserve, and the rack's public `m_GameType` would still have to be mapped to an object. I also considered adding members to `T_BallPosition`, but that would alter its header for something that concerns only the implementation. A table local to this source file leaves every signature as it is.

Lookup goes by the record's own `m_Kind` and not by its index in the array. That way the order of the entries doesn't have to mirror the enum values. A value that matches no record gets the last entry, NONE, which agrees with the present switches in the three INFO getters, where anything unhandled falls through to the three-ball answers. `RackDiscipline` likewise gives NONE when there is no rack, as the INFO getters do now.

NONE needs care because it is almost, but not quite, three-cushion. Its names and positions are the same and it borrows template 0, but its numbers are 0, 100 and 200 instead of 0, 10 and 20. It also takes the 0.02 keyframe interval, and the map doesn't write the ball radius for it. Making it its own record states those differences openly, whereas treating it as an alias of Cushion3 would lose them.

The map lookup has a trap of the same kind. Today a map type outside the six listed ones leaves `m_GameType` as the scene set it. If the NONE record listed a map type, a map of that type would overwrite the scene's choice. Its map list is therefore empty, and `DisciplineOfMap` returns null when nothing matches, in which case `Awake` doesn't touch `m_GameType`.

Eight-ball numbers remain a special case, because the rack order travels in the y of the start positions. The record holds the places 1 to 16 and a flag that says the numbers come from the layout. `GetBallNumbers` then replaces every number but the last with the cast y, as far as `m_Pos` reaches. For example, if the first three entries have y values 7, 12 and 3, both the present lines and the new ones begin with 7, 12, 3 and end with 16. With an empty `m_Pos` both give 1 to 16.

For four-ball with a box 28.435 long and a ball diameter of 0.615, the yellow ball's position today is x = 3 * 28.435 / 8, about 10.663, at height 0.3075 and z = 0. The new function evaluates the same expressions on the same values, so the result is the same. I keep those expressions and don't switch to the map's spot getters for four-ball, since the getters should give equal numbers, but nothing is gained by relying on that here.

The random sequence matters as well, since a tool may seed the generator to replay a layout. The eight-ball function draws one value for the order and then passes the same generator on for the jitter, exactly as the switch case does now. The three-ball and four-ball functions receive the generator but leave it unused, so no additional draws happen for them.

Material numbering becomes a step: 10 for the carom games and NONE, 0 for eight-ball, where 0 means that one material serves all balls. `GetMaterialIndex(20)` gives 2 in three-cushion before and after, and in eight-ball any number still gives 0. The check for a positive step is required, because a plain division by the eight-ball value would divide by zero. The cue ball's index is 15 for eight-ball and 0 for the others, as `GetWhiteBall` has it now.

The callers should notice nothing. The eight-ball rules ask for `GetWhiteBall`, and the cue, the HUD and the practice driver use the discipline tests and the shot backup, all of which keep their signatures. The comment that explains the tens in the carom numbers moves to the table, where those numbers now live. The warning that eight-ball numbers are right only straight after `ResetPosition` stays on the getter, because it is still true.

A test should go through all four `GameType` values and check that the names, numbers and, after `ResetPosition`, positions have as many entries as `GetBallCount` reports, with 3, 4, 16 and 3 as the expected counts. It should pin NONE's numbers at 0, 100 and 200, and a map of an unlisted type leaving the scene's discipline in place. A further check should seed the rack, take an eight-ball layout twice from the same seed and expect identical positions.

@@ -22,6 +22,7 @@
 #include "game/table/U_MapSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace eng;
@@ -41,67 +42,150 @@
     return box ? box->m_Radius : 0.615f;
 }
 
+using Kind = T_BallPosition::GameType;
+
+// The place beside the head spot, on the side of negative z.
+Vector3 RightSide(const D_MapBox& box) {
+    return {-box.m_BoxSize.x / 4, box.m_Radius * 0.5f, -0.9789f * box.m_BoxSize.z / 8};
+}
+
+std::vector<Vector3> ThreeBallPositions(const D_MapBox& box, Random& /*random*/) {
+    return {RightSide(box), box.GetHeadSpot(), box.GetFootSpot()};
+}
+
+// In the order of the names: white beside the head spot, yellow at the second foot spot, the first
+// red at the foot spot and the second at the head spot.
+std::vector<Vector3> Ball4Positions(const D_MapBox& box, Random& /*random*/) {
+    const float X = box.m_BoxSize.x, half = box.m_Radius * 0.5f;
+    return {RightSide(box), {3 * X / 8, half, 0}, {X / 4, half, 0}, {-X / 4, half, 0}};
+}
+
+// Order and jitter both come from the generator passed in, the rack's and not the map's, so seeding
+// the rack alone is enough to repeat a layout.
+std::vector<Vector3> Ball8Positions(const D_MapBox& box, Random& random) {
+    return box.GetBall8Position(U_GameType::GetBall8Numbers(random.NextUInt32()), random);
+}
+
+// What sets one discipline apart from the others. Names, numbers and start positions are matched
+// by index, in the order of the ball list, and the number of names is the number of balls.
+struct Discipline {
+    Kind m_Kind;
+    std::vector<GameType> m_Maps; // the table maps that choose it; empty when none does
+    std::vector<std::string> m_Names;
+    std::vector<int> m_Numbers;
+    bool m_NumbersInPos; // a fresh layout carries the numbers of all balls but the last in y
+    std::vector<Vector3> (*m_StartPositions)(const D_MapBox& box, Random& random);
+    size_t m_Template;         // index in m_BallTemplates
+    size_t m_CueBall;          // index in the ball list
+    int m_NumbersPerMaterial;  // a ball's number divided by this is its material; 0: one for all
+    bool m_RadiusFromMap;      // the BALL record takes its radius from the map
+    float m_KeyframeInterval;  // seconds, for the recorder
+};
+
+// The one description of every discipline. NONE comes last, as DisciplineOf falls back to it.
+const std::array<Discipline, 4>& Disciplines() {
+    static const std::array<Discipline, 4> table{{
+        {
+            .m_Kind = Kind::Cushion3,
+            .m_Maps = {GameType::RANKING_WORLD_LARGE_CUSHION3, GameType::PRACTICE_WORLD_LARGE_CUSHION3},
+            .m_Names = {"WHITE", "YELLOW", "RED"},
+            .m_Numbers = {0, 10, 20},
+            .m_NumbersInPos = false,
+            .m_StartPositions = &ThreeBallPositions,
+            .m_Template = 0,
+            .m_CueBall = 0,
+            .m_NumbersPerMaterial = 10,
+            .m_RadiusFromMap = true,
+            .m_KeyframeInterval = 0.01f,
+        },
+        {
+            .m_Kind = Kind::Ball4,
+            .m_Maps = {GameType::RANKING_KOR_MEDIUM_BALL4, GameType::PRACTICE_KOR_MEDIUM_BALL4},
+            .m_Names = {"WHITE", "YELLOW", "RED1", "RED2"},
+            .m_Numbers = {0, 10, 20, 30},
+            .m_NumbersInPos = false,
+            .m_StartPositions = &Ball4Positions,
+            .m_Template = 1,
+            .m_CueBall = 0,
+            .m_NumbersPerMaterial = 10,
+            .m_RadiusFromMap = true,
+            .m_KeyframeInterval = 0.01f,
+        },
+        {
+            .m_Kind = Kind::Ball8,
+            .m_Maps = {GameType::RANKING_BALL8, GameType::PRACTICE_BALL8},
+            .m_Names = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                        "16"},
+            .m_Numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+            .m_NumbersInPos = true,
+            .m_StartPositions = &Ball8Positions,
+            .m_Template = 2,
+            .m_CueBall = 15,
+            .m_NumbersPerMaterial = 0,
+            .m_RadiusFromMap = false,
+            .m_KeyframeInterval = 0.02f,
+        },
+        {
+            .m_Kind = Kind::NONE,
+            .m_Maps = {},
+            .m_Names = {"WHITE", "YELLOW", "RED"},
+            .m_Numbers = {0, 100, 200},
+            .m_NumbersInPos = false,
+            .m_StartPositions = &ThreeBallPositions,
+            .m_Template = 0,
+            .m_CueBall = 0,
+            .m_NumbersPerMaterial = 10,
+            .m_RadiusFromMap = false,
+            .m_KeyframeInterval = 0.02f,
+        },
+    }};
+    return table;
+}
+
+const Discipline& DisciplineOf(Kind kind) {
+    for (const Discipline& d : Disciplines())
+        if (d.m_Kind == kind) return d;
+    return Disciplines().back();
+}
+
+// Null for a map that chooses no discipline.
+const Discipline* DisciplineOfMap(GameType map) {
+    for (const Discipline& d : Disciplines())
+        if (std::find(d.m_Maps.begin(), d.m_Maps.end(), map) != d.m_Maps.end()) return &d;
+    return nullptr;
+}
+
+// The discipline of the current rack, NONE while there is no rack.
+const Discipline& RackDiscipline() {
+    const T_BallPosition* rack = Rack();
+    return DisciplineOf(rack ? rack->m_GameType : Kind::NONE);
+}
+
 } // namespace
 
 // --- INFO ---
 
 int T_BallPosition::INFO::GetBallCount() const {
-    const T_BallPosition* rack = Rack();
-    switch (rack ? rack->m_GameType : GameType::NONE) {
-    case GameType::Ball4:
-        return 4;
-    case GameType::Ball8:
-        return 16;
-    case GameType::Cushion3:
-    case GameType::NONE:
-        break;
-    }
-    return 3;
+    return static_cast<int>(RackDiscipline().m_Names.size());
 }
 
 // Names in list order. For eight-ball these are plain places 1 to 16, not the rack order, and
 // CreateBalls names those balls by their numbers instead.
 std::vector<std::string> T_BallPosition::INFO::GetBallNames() const {
-    const T_BallPosition* rack = Rack();
-    switch (rack ? rack->m_GameType : GameType::NONE) {
-    case GameType::Ball4:
-        return {"WHITE", "YELLOW", "RED1", "RED2"};
-    case GameType::Ball8: {
-        std::vector<std::string> names;
-        for (int i = 1; i <= 16; ++i)
-            names.push_back(std::to_string(i));
-        return names;
-    }
-    case GameType::Cushion3:
-    case GameType::NONE:
-        break;
-    }
-    return {"WHITE", "YELLOW", "RED"};
-}
-
-// Outside eight-ball the numbers go up in tens because GetMaterialIndex divides by ten to find the
-// material. For eight-ball the result is right only straight after ResetPosition: once y holds a
-// height such as 0.3075 again, the cast turns it into 0.
+    return RackDiscipline().m_Names;
+}
+
+// For eight-ball the result is right only straight after ResetPosition: once y holds a height such
+// as 0.3075 again, the cast turns it into 0.
 std::vector<int> T_BallPosition::INFO::GetBallNumbers() const {
-    const T_BallPosition* rack = Rack();
-    switch (rack ? rack->m_GameType : GameType::NONE) {
-    case GameType::Cushion3:
-        return {0, 10, 20};
-    case GameType::Ball4:
-        return {0, 10, 20, 30};
-    case GameType::Ball8: {
-        // The rack order travels in the y of the start positions; the cue ball is 16.
-        std::vector<int> numbers;
-        for (size_t i = 0; i < 16; ++i)
-            numbers.push_back(i < m_Pos.size() && i < 15 ? static_cast<int>(m_Pos[i].y)
-                                                         : static_cast<int>(i + 1));
-        numbers[15] = 16;
-        return numbers;
-    }
-    case GameType::NONE:
-        break;
-    }
-    return {0, 100, 200};
+    const Discipline& discipline = RackDiscipline();
+    std::vector<int> numbers = discipline.m_Numbers;
+    // The rack order travels in the y of the start positions; the cue ball, the last entry, keeps
+    // its own number.
+    if (discipline.m_NumbersInPos)
+        for (size_t i = 0; i + 1 < numbers.size() && i < m_Pos.size(); ++i)
+            numbers[i] = static_cast<int>(m_Pos[i].y);
+    return numbers;
 }
 
 void T_BallPosition::INFO::ResetPosition() {
@@ -109,27 +193,7 @@
     D_MapBox* box = D_MapBox::S();
     // Without a rack or a map the old positions stay as they are.
     if (!rack || !box) return;
-    const float X = box->m_BoxSize.x, Z = box->m_BoxSize.z, half = box->m_Radius * 0.5f;
-    const Vector3 rightSide{-X / 4, half, -0.9789f * Z / 8};
-    switch (rack->m_GameType) {
-    case GameType::Cushion3:
-        m_Pos = {rightSide, box->GetHeadSpot(), box->GetFootSpot()};
-        break;
-    case GameType::Ball4:
-        // In the order of GetBallNames: white beside the head spot, yellow at the second foot
-        // spot, the first red at the foot spot and the second at the head spot.
-        m_Pos = {rightSide, {3 * X / 8, half, 0}, {X / 4, half, 0}, {-X / 4, half, 0}};
-        break;
-    case GameType::Ball8:
-        // Order and jitter both come from the rack's generator, not the map's, so seeding the rack
-        // alone is enough to repeat a layout.
-        m_Pos =
-            box->GetBall8Position(U_GameType::GetBall8Numbers(rack->m_Random.NextUInt32()), rack->m_Random);
-        break;
-    case GameType::NONE:
-        m_Pos = {rightSide, box->GetHeadSpot(), box->GetFootSpot()};
-        break;
-    }
+    m_Pos = DisciplineOf(rack->m_GameType).m_StartPositions(*box, rack->m_Random);
 }
 
 // --- the rack ---
@@ -157,29 +221,14 @@
             .count();
     m_Random.Seed(static_cast<std::uint32_t>(ticks));
     if (D_MapBox* box = D_MapBox::S()) {
-        switch (box->m_Type) {
-        case ::GameType::RANKING_WORLD_LARGE_CUSHION3:
-        case ::GameType::PRACTICE_WORLD_LARGE_CUSHION3:
-            m_GameType = GameType::Cushion3;
-            break;
-        case ::GameType::RANKING_KOR_MEDIUM_BALL4:
-        case ::GameType::PRACTICE_KOR_MEDIUM_BALL4:
-            m_GameType = GameType::Ball4;
-            break;
-        case ::GameType::RANKING_BALL8:
-        case ::GameType::PRACTICE_BALL8:
-            m_GameType = GameType::Ball8;
-            break;
-        default:
-            break; // other games leave the rack as the scene set it
-        }
+        // Maps of other games leave the rack as the scene set it.
+        if (const Discipline* chosen = DisciplineOfMap(box->m_Type)) m_GameType = chosen->m_Kind;
         // The record takes the map's diameter times 100, so 0.615 becomes 61.5. This comes before
         // CreateBalls because the collision radius is asked from the same record there.
-        if (m_GameType == GameType::Cushion3 || m_GameType == GameType::Ball4)
+        if (DisciplineOf(m_GameType).m_RadiusFromMap)
             if (BALL* rec = BALL::S()) rec->m_BallRadius = box->m_Radius * 100;
     }
-    TableControls::Get().SetKeyframeInterval(
-        (m_GameType == GameType::Cushion3 || m_GameType == GameType::Ball4) ? 0.01f : 0.02f);
+    TableControls::Get().SetKeyframeInterval(DisciplineOf(m_GameType).m_KeyframeInterval);
     SetPhysics(true);
     CreateBalls();
 }
@@ -220,7 +269,7 @@
     const float radius = rec ? rec->m_Ball3DRadius() : D * 0.5f;
     // NONE borrows the three-cushion template, and a discipline without an entry in the list gets
     // a prefab with default values.
-    const size_t templ = static_cast<size_t>(m_GameType == GameType::NONE ? GameType::Cushion3 : m_GameType);
+    const size_t templ = DisciplineOf(m_GameType).m_Template;
     // This is a copy, so a material made by Instantiate stays with the copy: the balls of this
     // call share it, but the template in the list doesn't receive it.
     const BallPrefab prefab = templ < m_BallTemplates.size() ? m_BallTemplates[templ] : BallPrefab{};
@@ -531,7 +580,8 @@
 // The carom numbers 0, 10, 20 and 30 give materials 0 to 3, while eight-ball uses material 0 for
 // all its balls.
 int T_BallPosition::GetMaterialIndex(int number) const {
-    return m_GameType == GameType::Ball8 ? 0 : number / 10;
+    const int step = DisciplineOf(m_GameType).m_NumbersPerMaterial;
+    return step > 0 ? number / step : 0;
 }
 
 // 20 is the red of three-cushion and the first red of four-ball, 30 the second one. The numbers
@@ -543,7 +593,7 @@
 // Goes by the place in the list, so it holds only while the list keeps its rack order. Null before
 // the balls are made.
 U_Ball* T_BallPosition::GetWhiteBall() const {
-    const size_t idx = m_GameType == GameType::Ball8 ? 15 : 0;
+    const size_t idx = DisciplineOf(m_GameType).m_CueBall;
     return idx < m_Balls.size() ? m_Balls[idx].Get() : nullptr;
 }
 
